The function that makes the banner's cached text pictures, `pictureOf`, asks the widget for size, scale, font, colour, alignment and direction once to decide whether the pictures are still valid, and again to draw a new one. The two readings can drift apart and leave a stale picture. Have them gathered once, and make the two-slot replacement easier to follow. What is painted must not change.

`pictureOf` builds a `PicturesLook` from the widget's size, device pixel ratio, font, text colour, alignment and layout direction, and compares it with `picturesLook_`. When it then has to draw, it ignores that value and calls `size()`, `font()`, `width()`, `layoutDirection()` and `configuration_` again. Today both readings agree, because nothing changes the widget between them. The weakness is in maintenance: someone can make the drawing depend on a new property of the widget without adding it to the look, and nothing in the drawing lines hints that a cached picture would then go stale.

I want `look` to be the one place where these inputs are gathered, with the drawing reading only `look` and `text`. The local `dpr` then has no purpose of its own and folds into the initializer. A separate drawing helper would enforce the rule more strictly, but `PicturesLook` is a private type of the widget, so a helper needs either a new member declaration or a templated parameter. For a dozen lines with one caller, reading from `look` in place is enough, with a comment that states the rule.

The look stores alignment and direction as `int`, which needs some care. The direction is cast back to `Qt::LayoutDirection` once and serves both the painter and `ReadingDirection::elided`. The alignment is combined with `Qt::AlignVCenter` and `Qt::TextSingleLine` as plain integers, which is the form `drawText` takes. `rect()` becomes a rectangle at the origin with `look.size`, which is what a widget's own rectangle is. For a 200 by 20 banner at scale 1.5, the present lines allocate a 300 by 30 pixmap and lay the text out in a rectangle 200 wide and 20 high. The new lines compute the same two sizes from `look.size` and `look.dpr`.

The slot handling is also more roundabout than it needs to be. It swaps the two pictures and then overwrites slot 0, so the older picture moves to the front just to be replaced. Moving slot 0 into slot 1 and filling slot 0 says the same thing directly. With B in slot 0 and A in slot 1, a request for C currently goes through A and B before it ends as C and B. With the move it goes straight to C and B. With A in slot 0 and slot 1 empty, a request for B ends as B and A either way. The moved-from slot gets a new text and a new pixmap before anything reads it, so its state after the move doesn't matter.

No caller has to change, since the signature and the returned reference stay as they are. A test should pin down that the visible result follows each input: after `setTextColor` with a different colour, a fresh grab of the banner shows the new colour, and after `setAlignment` or a resize the text sits where the new geometry puts it. A right-to-left banner with `Qt::AlignLeft` is worth a case too, because its mirroring depends on the direction that now passes through an `int` and back.

@@ -109,10 +109,11 @@
 // The reference points into pictures_ and may be overwritten by a later call, so draw it before
 // asking for another text.
 const QPixmap& VerticalRollingBanner::pictureOf(const QString& text) {
-    const qreal dpr = devicePixelRatioF();
+    // All that a picture depends on besides its text: the drawing below reads it from here, never
+    // from the widget, so the pictures can't go stale unnoticed.
     // Compared field by field: this runs on every frame the ring beside paints.
-    const PicturesLook look{size(), dpr, font(), configuration_.textColor, int(configuration_.alignment),
-                            int(layoutDirection())};
+    const PicturesLook look{size(), devicePixelRatioF(), font(), configuration_.textColor,
+                            int(configuration_.alignment), int(layoutDirection())};
     // The initial look has a scale of 0, so the first call always lands here.
     if (!(look == picturesLook_)) {
         picturesLook_ = look;
@@ -122,25 +123,26 @@
     for (Picture& picture : pictures_)
         if (!picture.pixmap.isNull() && picture.text == text)
             return picture.pixmap;
-    // The older of the two makes way.
-    std::swap(pictures_[0], pictures_[1]);
-    // New pictures go into slot 0: with B and A held, asking for C swaps them to A and B, then
-    // replaces A.
+    // The newer picture is in slot 0: with B and A held, asking for C leaves C and B.
+    pictures_[1] = std::move(pictures_[0]);
     Picture& made = pictures_[0];
     made.text = text;
     // Sized in device pixels: a 200 by 20 banner at scale 1.5 gets 300 by 30, while drawing below
     // stays in widget units.
-    made.pixmap = QPixmap(size() * dpr);
-    made.pixmap.setDevicePixelRatio(dpr);
+    made.pixmap = QPixmap(look.size * look.dpr);
+    made.pixmap.setDevicePixelRatio(look.dpr);
     made.pixmap.fill(Qt::transparent);
     QPainter p(&made.pixmap);
     // A painter on a pixmap doesn't take the widget's direction, and without it left alignment
     // would not mirror for right-to-left text.
-    p.setLayoutDirection(layoutDirection());
-    p.setFont(font());
-    p.setPen(configuration_.textColor);
-    const QString shown = ReadingDirection::elided(QFontMetrics(font()), text, Qt::ElideRight, width(), layoutDirection());
-    p.drawText(QRectF(rect()), int(configuration_.alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    const auto direction = Qt::LayoutDirection(look.direction);
+    p.setLayoutDirection(direction);
+    p.setFont(look.font);
+    p.setPen(look.color);
+    const QString shown =
+        ReadingDirection::elided(QFontMetrics(look.font), text, Qt::ElideRight, look.size.width(), direction);
+    p.drawText(QRectF(QPointF(0, 0), look.size), look.alignment | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+               shown);
     return made.pixmap;
 }
 
